When an LFIB table reports a change as a whole, without a key, the forwarding machine only catches up with rows that still exist. If a via, via set or route has gone, nothing makes it look again at the routes that depended on it. They stay in the forwarding map, and labels keep leading to vias that are no longer there.

After such a notification, routes that were forwarded over a row that is gone should be looked at again, as they are when the removal is announced by key. Routes whose rows are unchanged should not gain extra work because of this.

The row reactor of an LFIB hears two forms of each notification, one with a key and one without. The form with a key works for a removal as well as for a write. `handleVia` marks the via sets of that via stale through `viaChanged`, and then calls `tracking.handleVia`, which puts the routes that use the via into the backlog. It does not matter whether the row is still there, because the key is all that either step needs.

The form without a key is different. `handleVias<Row>` calls `entries_.allChanged()` and then walks the table with `eachKey`, calling `tracking.handleVia` for every key it meets. A via whose row has been removed is not in the table, so the walk never meets it. `allChanged` does mark its via set stale, but staleness only matters once somebody asks for the entry, and no route is queued that would ask. The route keeps its old entry until something unrelated touches it.

`onViaSet()` and `onPwVia()` without a key do even less here: they only call `allChanged` and leave the queueing to the tracking machine. That machine follows routes, via sets and pseudowire vias itself, but its whole-table handlers are described as going over the rows that are there, so they probably have the same blind spot. The reactor does not override `onLfibRoute()` at all, so a route row that vanishes under a whole-table notification probably goes unnoticed in the same way.

Take label 100, whose via set holds the single VLAN via with index 7. That row goes, and the table notifies without a key. Under the present lines `eachKey` visits the remaining VLAN vias, index 7 is not among them, and label 100 never reaches the backlog. Its entry still lists via 7. With the change, `handleGoneVias` finds label 100 in `routes_`, reads its via set again with `lfibNextHopsOf`, gets an empty list of vias where the entry has one, and calls `tracking.addRouteKeyBacklog` for label 100.

The most obvious repair is to queue every route of the LFIB on every whole-table notification. It is short and correct, but it makes a VLAN table notification cost a full pass over MPLS and pseudowire routes that did not change. It also sends all of those keys to whoever else observes the backlog. I prefer to find the rows that are gone and to treat them as a removal by key would be treated.

For vias I cannot simply compare the tracked via keys with the keys in one table. The tracking map holds vias of all kinds together, while `handleVias<Row>` knows its row class and not the `LfibViaType` that goes with it. Comparing the content is simpler and independent of the kind. An entry holds exactly the vias that were there when it was read, and `lfibNextHopsOf` says which are there now. If the two lists differ, the routes of that entry need another look. If they are equal, nothing is queued by this step.

That comparison also handles a via set that loses only some of its vias. If an entry has vias A and B and the row of B goes, the new reading gives only A, the lists differ, and the routes are queued, so that they can move to an entry with A alone. When `lfibNextHopsOf` finds no usable via it gives an empty list with a reason, and an entry has at least one via, so comparing the lists is enough and the reason need not be checked.

Many routes share one entry, so reading the via set once per route would be wasteful. I keep a local map from entry pointer to the verdict, and each entry is read once per notification. The pointer is a better key than the via set key here. Two routes of the same via set can hold different entries for a while, when one of them has been looked at since the last change and the other has not, and each must be judged by the entry it holds.

For via sets the tracking machine already knows which sets the routes name, whether or not the rows exist. I go over those keys and call `tracking.handleViaSet` for each one that now reads as `reasonViaSetMissing_`. This queues all routes that name the set, including those that are not forwarded, whose reason may have changed. A set that was missing before is queued again too, which costs one more look and gives the same result.

For routes the tracked map gives all keys that this LFIB is known to have had, including those that lost to another LFIB. I read them with `lfibRouteBatch`, as the batches of the event loop do, and hand each key without a row to `tracking.handleLfibRoute`. With 70 known routes of which the one at position 40 is gone, the reads cover 32, 32 and 6 keys, and the second read reports index 8 as not found. If the tracking machine has already forgotten the route by itself, the key is no longer in the map and this step does nothing.

Two details need care in that walk. `handleLfibRoute` probably removes the route from the map being walked, so I copy the keys first with a small helper, `keysOf`, and do the same for the via sets. The batch read also needs arrays of its own. The input's `rows` and `found` may belong to a batch that is being handled when the notification arrives, and overwriting them would make that batch judge the wrong rows.

I send everything through the tracking machine and do not call `handleRouteKey` directly. The reactor's task is already to tell the tracking machine of changes that it does not follow, and other observers of the backlog benefit from the same keys. A key that already waits in the backlog is not announced twice, but its removal is announced, and that leads to another look, as for any other change.

The order inside `handleVias` stays: first `allChanged`, then the walk over the rows that are there, then the check for those that are gone. `allChanged` matters for the last step as well, because a queued route must get a freshly read entry. The keyed handlers stay as they are. The comment at the top and the one on the reactor both need a sentence on whole-table notifications, since they describe only the marking of via sets and the vias that are not followed.

A test should remove a row in a way that only produces the notification without a key, run the loop, and check that `route` returns null for the label. It should do this for a VLAN via, a pseudowire via, a via set and a route. A via set that loses one of two vias should end with an entry of one via. A route with untouched rows of another kind should not enter the backlog after a VLAN table notification, and a second LFIB with the same key should take over when the first one's route goes.

@@ -4,13 +4,17 @@
  * and from startup, wait in a queue at most once each, and are handled on the event loop in
  * batches, with a bounded number per turn. For each batch every LFIB reads its rows; the lowest
  * source wins, entries_ turns its via set into a shared entry, and routeIs and reportIs write the
- * results. Row notifications only mark via sets stale and queue no routes themselves.
+ * results. Row notifications only mark via sets stale and queue no routes themselves. When a table
+ * notifies as a whole, rows may be gone that no walk over it meets: these are found by what is
+ * known of them, and the tracking machine is told, which puts their routes into its backlog.
  */
 #include "mpls/lfib/LfibForwardingSm.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/forma/Trace.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 Forma::TraceHandle trace("LfibForwardingSm");
+
+/// A copy of the keys of a map, for walks during which the map may change.
+template <class Key, class Map>
+std::vector<Key> keysOf(const Map& map) {
+  std::vector<Key> keys;
+  keys.reserve(map.size());
+  map.forEach([&keys](const Key& key, const auto&) { keys.push_back(key); });
+  return keys;
+}
 
 }  // namespace
 
@@ -43,16 +56,24 @@
   };
 
   /// Says of which via sets the rows changed; tells the tracking machine of the vias that it does
-  /// not follow.
+  /// not follow, and of rows of any table that are gone when the table notifies as a whole.
   struct RowReactor : LfibStatus::NotifieeConst {
     RowReactor(LfibForwardingSm& sm, std::uint32_t number, LfibTrackingSm& of)
         : owner(sm), lfib(number), tracking(of) {}
     void onViaSet(const LfibViaSetKey& key) override { owner.entries_.viaSetChanged(lfib, key); }
     // Without a key the changed row is not known, so allChanged marks every via set of every LFIB
-    // stale.
-    void onViaSet() override { owner.entries_.allChanged(); }
+    // stale. That alone queues no route, so the rows that are gone are looked for as well.
+    void onViaSet() override {
+      owner.entries_.allChanged();
+      handleGoneViaSets();
+    }
+    // Routes have no part in entries_: nothing is stale when they change.
+    void onLfibRoute() override { handleGoneRoutes(); }
     void onPwVia(const LfibViaKey& key) override { viaChanged(key); }
-    void onPwVia() override { owner.entries_.allChanged(); }
+    void onPwVia() override {
+      owner.entries_.allChanged();
+      handleGoneVias();
+    }
     void onMplsVia(const LfibViaKey& key) override { handleVia(key); }
     void onMplsVia() override { handleVias<LfibMplsVia>(); }
     void onIpLookupVia(const LfibViaKey& key) override { handleVia(key); }
@@ -88,7 +109,16 @@
       LfibViaTable<Row>::of(*notifier()).eachKey([this](const LfibViaKey& key) {
         tracking.handleVia(key);
       });
-    }
+      // The walk meets only vias that are there.
+      handleGoneVias();
+    }
+    /// Tells the tracking machine of each route that it knows and that has no row any more.
+    void handleGoneRoutes();
+    /// The same for each via set that a route names.
+    void handleGoneViaSets();
+    /// Puts the routes into the backlog whose entry has other vias than the tables have now,
+    /// whatever the kind of the vias.
+    void handleGoneVias();
     LfibForwardingSm& owner;
     const std::uint32_t lfib;
     LfibTrackingSm& tracking;
@@ -180,6 +210,55 @@
     input->lfib.status->lfibRouteBatch(keys, input->rows, input->found);
   for (std::size_t at = 0; at < count; ++at) setOutputForRoute(keys[at], at);
   return count;
+}
+
+// ---- Tables that changed as a whole -------------------------------------------------------------
+
+void LfibForwardingSm::Input::RowReactor::handleGoneRoutes() {
+  // The tracking machine forgets routes that are gone, so the walk is over a copy.
+  const std::vector<RouteKey> known = keysOf<RouteKey>(tracking.routeKeyToViaSetKeyMap());
+  // Not the arrays of the input: a batch may be at work with those.
+  std::array<LfibRoute, batch> rows;
+  std::array<bool, batch> found{};
+  for (std::size_t from = 0; from < known.size(); from += batch) {
+    const std::span<const RouteKey> keys(known.data() + from,
+                                         std::min(batch, known.size() - from));
+    notifier()->lfibRouteBatch(keys, rows, found);
+    for (std::size_t at = 0; at < keys.size(); ++at)
+      if (!found[at]) tracking.handleLfibRoute(keys[at]);
+  }
+}
+
+void LfibForwardingSm::Input::RowReactor::handleGoneViaSets() {
+  // Via sets that routes name are known here whether or not their rows are there. One that was
+  // missing before is told of again, which changes nothing.
+  const std::vector<LfibViaSetKey> known =
+      keysOf<LfibViaSetKey>(tracking.viaSetKeyToRouteKeySetMap());
+  LfibNextHops now;
+  for (const LfibViaSetKey& key : known) {
+    lfibNextHopsOf(*notifier(), key, &now);
+    if (now.reason == reasonViaSetMissing_) tracking.handleViaSet(key);
+  }
+}
+
+void LfibForwardingSm::Input::RowReactor::handleGoneVias() {
+  // Each entry is read once, however many routes lead to it. Routes of one via set may have
+  // different entries for a while, so the entry counts and not the key of its via set.
+  std::unordered_map<const LfibForwardingEntry*, bool> outdated;
+  std::vector<RouteKey> touched;
+  LfibNextHops now;
+  owner.routes_.forEach([&](const RouteKey& key, const auto& entry) {
+    if (entry->lfib() != lfib) return;
+    const auto [known, added] = outdated.try_emplace(entry.get(), false);
+    if (added) {
+      // Without any via left `now` has none, while an entry has at least one.
+      lfibNextHopsOf(*notifier(), entry->viaSetKey(), &now);
+      known->second = now.vias != entry->vias();
+    }
+    if (known->second) touched.push_back(key);
+  });
+  // Only after the walk, as observers of the backlog are called from here.
+  for (const RouteKey& key : touched) tracking.addRouteKeyBacklog(key);
 }
 
 // ---- One route ---------------------------------------------------------------------------------
